The response node tests repeat the same setup. Several of them spell out the manager list lookup for the trim, fader, matrix and total response blocks. Both output path tests also bring the stages along the path to 0 dB by hand, and they do it differently: the microphone bus test leaves the group trims alone and uses the trim manager without checking that it was found. Please give the fixture one place for these lookups and one for the 0 dB setup, which should include the group trims and fail cleanly if a manager is missing. Keep every existing check as strict as it is.

The tests in ResponseNodesTest get their managers by writing First with a manager class around a list getter of the unit. The expression for the trim manager appears in four tests, and so does the one for the matrix manager. The input fader lookup appears three times, and the output fader and total response lookups appear twice each. Each copy has to pair the right class with the right list and pass -1 where the getter takes a memory, which is noise in a test about response curves.

The second repetition matters more. The direct path test and the microphone bus test both need the input trim, the input fader and the output fader at 0 dB before they measure anything, because a muted stage would make the level differences meaningless. The direct test sets the trim level, both fader levels and both group trims. The microphone bus test sets only the trim level and the two fader levels, although its comment says that every other stage is at 0 dB. A fader's gain is its level plus its group trim, so that comment relies on the group trims already being zero.

The microphone bus test also checks its managers unevenly. It asserts on inFader and outFader, but it calls SetLevel directly on the result of the trim lookup. If that lookup gave null, the test would dereference a null pointer instead of reporting a failure. The direct test does assert on its trim pointer, so the gap comes from having written the setup twice.

I put five small lookups in the fixture next to CurveOf: TrimMan, InputFaderMan, OutputFaderMan, MatrixMan and TotalRespMan. Each returns the same First expression that the tests use today, so a test still receives a pointer and still asserts on it. The compressor lookups stay where they are: the output compressor lookup in the first test has no second copy next to it that a shared function would replace.

The alternative would be to look the managers up once in SetUp and keep them as fixture members. That does not suit this file, because the microphone bus test calls ResetManagers and lays the unit out again for each input count. A stored pointer would probably refer to a destroyed manager after that. The unit's list getters create a manager when their list is empty, so a fresh lookup on each call always gives the current one.

That creation on demand also makes the order of the lookups worth preserving. The direct test asks for the total response manager only after SetRouting has connected input 3 to output 0, and its source is expected to be 3 straight afterwards. I keep that lookup after the routing and give it its own assertion. The trim, fader and matrix pointers are now asserted together before the routing, so a missing trim or fader manager is reported before any record is changed.

The 0 dB setup becomes SetLevelStagesToZero, which takes an input and an output. It covers the trim, both fader levels and both group trims, the stages that both path tests share. The crosspoints stay in the tests, because they differ: the direct path has a single crosspoint from source to output, while the microphone bus path has one into the bus column and one out of the bus row. Passing those in would make the function harder to read than the calls it replaces.

For the direct test, with source 3 and output 0, the present lines write 0 to the trim and input fader of input 3, the group trim of input 3, the crosspoint, and the fader and group trim of output 0. The new lines write the same values, and only the crosspoint moves to the end. For the microphone bus test, the present lines would leave a group trim of, say, -30 tenths in place, so the path would start 3 dB low. The new lines set it to 0 first. The checks there measure differences from a starting level, so their expected values of -20 and -26 dB stay the same.

An ASSERT macro inside a helper returns only from that helper, so a plain call would let the test continue after a missing manager. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. If the trim lookup fails in the microphone bus test, the result is now a reported failure rather than a null dereference. The helper returns void, as the ASSERT macros require.

No new test is needed, because the existing ones exercise all of this. The two path tests pin the shared setup, since a stage left muted would spoil their level differences, and the runs with 12 and 8 inputs pin that the lookups follow the rebuilt managers. No expected value or tolerance changes. The one point to confirm is that writing a group trim of 0 is harmless in the 8-input layout, which is very likely because the direct test already makes the same call.

@@ -87,15 +87,38 @@
 
     CCurveSet* CurveOf(CWndMan* manager, int channel) { return factory.GetCurveSet(manager, channel); }
 
+    // The unit's edit-data manager of a block, or null. Looked up on every call, because a test may
+    // reset the managers in between.
+    CTrimMan* TrimMan() { return First<CTrimMan>(unit->GetTrimManList(-1)); }
+    CGainMan* InputFaderMan() { return First<CGainMan>(unit->GetInputFaderManList(-1)); }
+    CGainMan* OutputFaderMan() { return First<CGainMan>(unit->GetOutputFaderManList(-1)); }
+    CMatrixMan* MatrixMan() { return First<CMatrixMan>(unit->GetMatrixManList()); }
+    CTotalRespMan* TotalRespMan() { return First<CTotalRespMan>(unit->GetTotalRespManList()); }
+
+    // Puts the trim and fader of input and the fader of output at 0 dB, group trims included. The
+    // crosspoints between them are left to the test.
+    void SetLevelStagesToZero(int input, int output)
+    {
+        auto* trim = TrimMan();
+        auto* inFader = InputFaderMan();
+        auto* outFader = OutputFaderMan();
+        ASSERT_TRUE(trim && inFader && outFader);
+        trim->SetLevel(input, 0);
+        inFader->SetLevel(input, 0);
+        inFader->SetGroupTrim(input, 0);
+        outFader->SetLevel(output, 0);
+        outFader->SetGroupTrim(output, 0);
+    }
+
     CBlockManagerFactory factory;
 };
 
 TEST_F(ResponseNodesTest, EachBlocksCurveIsItsCoefficientClassForTheRecordsValues)
 {
-    auto* trim = First<CTrimMan>(unit->GetTrimManList(-1));
-    auto* fader = First<CGainMan>(unit->GetInputFaderManList(-1));
+    auto* trim = TrimMan();
+    auto* fader = InputFaderMan();
     auto* comp = First<CCompMan>(unit->GetOutputCompManList());
-    auto* matrix = First<CMatrixMan>(unit->GetMatrixManList());
+    auto* matrix = MatrixMan();
     ASSERT_TRUE(trim && fader && comp && matrix);
 
     // Level 60 gives 6.0 dB because the trim stores tenths. Polarity 1 becomes the coefficient's
@@ -158,7 +181,7 @@
 
 TEST_F(ResponseNodesTest, MatrixHasAColumnPerOutputAndTheMicBusColumnLast)
 {
-    auto* matrix = First<CMatrixMan>(unit->GetMatrixManList());
+    auto* matrix = MatrixMan();
     ASSERT_NE(matrix, nullptr);
     matrix->SetLevel(CMatrixMan::kMicBusColumn, 0, -20, TRUE);
     // The MIC bus column's curve is the one after the last output, at channel GetOutputCount().
@@ -174,7 +197,7 @@
 
 TEST_F(ResponseNodesTest, CurvesFollowRecordChangesWhateverChangedThem)
 {
-    auto* trim = First<CTrimMan>(unit->GetTrimManList(-1));
+    auto* trim = TrimMan();
     ASSERT_NE(trim, nullptr);
     CCurveSet* curve = CurveOf(trim, 0);
     ASSERT_NE(curve, nullptr);
@@ -230,15 +253,15 @@
 // any stage's record moves the path's response by exactly that stage's change.
 TEST_F(ResponseNodesTest, OutputPathIncludesTheLevelStagesAndFollowsThem)
 {
-    auto* trim = First<CTrimMan>(unit->GetTrimManList(-1));
-    auto* inFader = First<CGainMan>(unit->GetInputFaderManList(-1));
-    auto* outFader = First<CGainMan>(unit->GetOutputFaderManList(-1));
-    auto* matrix = First<CMatrixMan>(unit->GetMatrixManList());
-    ASSERT_NE(matrix, nullptr);
+    auto* trim = TrimMan();
+    auto* inFader = InputFaderMan();
+    auto* outFader = OutputFaderMan();
+    auto* matrix = MatrixMan();
+    ASSERT_TRUE(trim && inFader && outFader && matrix);
     // Routing input 3 to output 0 makes input 3 the total-response source of output 0.
     matrix->SetRouting(0, 3, 1, TRUE); // input 3 feeds output 0
-    auto* total = First<CTotalRespMan>(unit->GetTotalRespManList());
-    ASSERT_TRUE(trim && inFader && outFader && matrix && total);
+    auto* total = TotalRespMan();
+    ASSERT_NE(total, nullptr);
     const int output = 0;
     const int source = total->GetSource(output);
     ASSERT_EQ(source, 3);
@@ -246,12 +269,8 @@
     ASSERT_NE(path, nullptr);
     ASSERT_NE(path->GetEngine(), nullptr);
     // Every stage at 0 dB first, so that none mutes the path.
-    trim->SetLevel(source, 0);
-    inFader->SetLevel(source, 0);
-    inFader->SetGroupTrim(source, 0);
+    ASSERT_NO_FATAL_FAILURE(SetLevelStagesToZero(source, output));
     matrix->SetLevel(output, source, 0, TRUE);
-    outFader->SetLevel(output, 0);
-    outFader->SetGroupTrim(output, 0);
 
     struct Step {
         const char* what;
@@ -287,7 +306,7 @@
         unit->ResetManagers(-1);
         unit->SetChannelCounts(inputs, 8);
         unit->InitParameterLayout();
-        auto* matrix = First<CMatrixMan>(unit->GetMatrixManList());
+        auto* matrix = MatrixMan();
         ASSERT_NE(matrix, nullptr);
         ASSERT_EQ(matrix->GetInputCount(), inputs);
         const int input = 2, output = 1;
@@ -298,13 +317,8 @@
         matrix->SetLevel(CMatrixMan::kMicBusColumn, input, 0, TRUE);
         matrix->SetLevel(output, CMatrixMan::kMicBusRow, 0, TRUE);
         // Every other stage at 0 dB, so that none mutes the path.
-        auto* inFader = First<CGainMan>(unit->GetInputFaderManList(-1));
-        auto* outFader = First<CGainMan>(unit->GetOutputFaderManList(-1));
-        ASSERT_TRUE(inFader && outFader);
-        First<CTrimMan>(unit->GetTrimManList(-1))->SetLevel(input, 0);
-        inFader->SetLevel(input, 0);
-        outFader->SetLevel(output, 0);
-        auto* total = First<CTotalRespMan>(unit->GetTotalRespManList());
+        ASSERT_NO_FATAL_FAILURE(SetLevelStagesToZero(input, output));
+        auto* total = TotalRespMan();
         ASSERT_NE(total, nullptr);
         // The output's current path is dropped before a new source is set.
         total->DropOutput(output);
